The deformed-bar table is typed in by hand: each bar size carries fourteen strings of total areas and perimeters, although these are plain multiples of one bar's values. A typing slip prints a wrong figure, and a new size or bar count also means adjusting the grid's dimensions separately. The comment on the data is misleading too, since multiplying the nominal areas it names does not give the printed totals. Each size should be listed by its single-bar values, with the totals and the grid's dimensions following from them. The printed table must stay exactly as it is.

The table has three bar sizes and seven count columns, and each of those twenty-one cells is stored as a pair of string literals in BarRow::cells. That makes forty-two strings, and only six of them are independent information. Every area is the first area of its row times the count, and every perimeter is the first perimeter times the count. A slip in any one string compiles and prints as a plausible number, which is a poor property for a table that people read design values from.

The comment above kRows claims to explain the numbers, but it is not accurate. It gives nominal areas of 1.267, 1.986 and 2.865 cm², times the number of bars. Two D13 bars by that rule are 2.534, which prints as 2.53, yet the table says 2.54. Two D16 bars would be 3.972, or 3.97, against a stored 3.98. The stored figures follow another rule: the area is first rounded to two decimals, and the rounded value is multiplied. I check this against all three rows: 1.27, 1.99 and 2.87 times 1 to 6 and 8 give every stored area, and 4, 5 and 6 times the same counts give every perimeter.

That settles what a row should store. If I computed from the nominal areas, as the comment suggests, I would change printed values, and the table is meant to reproduce a reference window. So BarRow keeps the rounded area of one bar and its perimeter, and the comment on kRows states the rounding rule with the D13 example. Someone who later wants to improve the precision then at least sees that the rounding is deliberate.

I store the area as an integer in hundredths of a cm², so D13 is 127. A double would probably print the same text for these inputs, but 1.27 has no exact binary representation, and I would have to reason about rounding for each product. With integers the product is exact, and formatting is a division and a remainder by 100. The perimeters are already whole centimetres, so they need no scaling.

The formatting needs care in one place: the fraction must be padded to two digits. Four D13 bars give 127 * 4 = 508, so the whole part is 5 and the remainder is 8. Without padding that would read 5.8; with a field width of 2 and a zero as fill character it reads 5.08, which is the stored string today. Eight D13 bars give 1016, hence 10.16, and the perimeter line is (32). Both lines of that cell match the present pair "10.16" and "(32)". The present strings carry no leading space or other padding on the whole part, so a plain integer conversion is right there.

The counts have to become numbers as well, because they are now a factor and not only a heading. kCounts turns into an array of int, and the header cell text comes from QString::number, which gives the same single digits as the present literals. Heading and multiplier then come from the same element, so a column cannot be labelled 8 while showing the total for 7. At present only the matching order of two separate lists guarantees that.

The grid dimensions repeat the same facts once more. column_widths spells out seven ones, row_heights spells out 1.9 three times, the count header has a literal span of 7, and both loops run to a literal 7. If I left these alone, adding a bar to kRows would produce cells in row 5 while row_heights still had only five entries, for rows 0 to 4. How draw_table treats such a cell still has to be checked, but it cannot be laid out properly without a height. I therefore start the lists with only the fixed entries, and let each count append its width and each bar append its height in the loop that creates its cells.

For the present data this yields the same lists: 1.0 and 1.35 followed by seven widths of 1.0, and two heights of 1.0 followed by three of 1.9. The cells are also appended in the same order as before, with the same positions and spans. The span of the count header and the loop bounds use std::size of kCounts, which needs the iterator header. The column offset 2 and the first bar row 2 stay literals, because they describe the fixed name and unit mass columns and the two header rows, which do not depend on the data.

I leave unit_mass as a string. It is not multiplied by anything, and its precision differs between rows: 0.995 has three decimals while 1.56 has two. Turning it into a number would require a formatting rule that the table does not otherwise need. The name stays a string for the obvious reason.

draw_bar_table keeps its signature, so the call from the picture code for BarTableSmall is unaffected, and what it draws should be identical. bar_grid sits in an unnamed namespace, so a test has to go through draw_bar_table, probably by painting into a device and comparing the lettered texts. It should pin 2.54 for two D13 bars, which catches a switch to the nominal area, 5.08 for four, which catches lost zero padding, and 22.96 with (48) for eight D19 bars, which covers the last cell.

@@ -1,6 +1,7 @@
 /*
- * Draws the table of deformed-bar areas and perimeters. A fixed list of bar rows becomes a
- * TableGrid: two header rows with spanned cells, then one two-line data row per bar. draw_table
+ * Draws the table of deformed-bar areas and perimeters. A fixed list of bars, each given by the
+ * values of a single bar, is multiplied out into a TableGrid: two header rows with spanned cells,
+ * then one two-line data row per bar, with a column for every bar count. draw_table
  * lays that grid out under a centred title and a right-aligned unit note. Every size is taken from
  * the picture's natural size, so one layout serves any picture passed in.
  */
@@ -8,31 +9,30 @@
 
 #include "drawing/picture_table.h"
 
+#include <iterator>
+
 namespace drawing::pictures {
 
 namespace {
 
-// One bar's row. cells holds seven pairs, one for each count in kCounts, and bar_grid reads all
-// seven.
+// One bar's row, given for a single bar. bar_lines multiplies it out for each count in kCounts.
 struct BarRow {
     const char *name;
     const char *unit_mass;      // kg/m
-    const char *cells[7][2];    // total area (cm²) and total perimeter (cm) for 1..6 and 8 bars
+    int area;                   // hundredths of a cm², already rounded as the table prints it
+    int perimeter;              // cm
 };
 
-// Nominal areas 1.267, 1.986 and 2.865 cm² and perimeters 4, 5 and 6 cm, times the number of bars.
+// The table multiplies the rounded area, not the nominal 1.267, 1.986 or 2.865 cm²: two D13 bars
+// are 2 × 1.27 = 2.54, where the nominal area would give 2.53.
 const BarRow kRows[] = {
-    {"D13", "0.995", {{"1.27", "(4)"}, {"2.54", "(8)"}, {"3.81", "(12)"}, {"5.08", "(16)"},
-                      {"6.35", "(20)"}, {"7.62", "(24)"}, {"10.16", "(32)"}}},
-    {"D16", "1.56", {{"1.99", "(5)"}, {"3.98", "(10)"}, {"5.97", "(15)"}, {"7.96", "(20)"},
-                     {"9.95", "(25)"}, {"11.94", "(30)"}, {"15.92", "(40)"}}},
-    {"D19", "2.25", {{"2.87", "(6)"}, {"5.74", "(12)"}, {"8.61", "(18)"}, {"11.48", "(24)"},
-                     {"14.35", "(30)"}, {"17.22", "(36)"}, {"22.96", "(48)"}}},
+    {"D13", "0.995", 127, 4},
+    {"D16", "1.56", 199, 5},
+    {"D19", "2.25", 287, 6},
 };
 
-// Headers of the seven count columns, in the same order as each BarRow's cells. There is no column
-// for 7.
-const char *const kCounts[] = {"1", "2", "3", "4", "5", "6", "8"};
+// Bar counts of the count columns, from left to right. There is no column for 7.
+const int kCounts[] = {1, 2, 3, 4, 5, 6, 8};
 
 // Builds a TableCell at a grid position. The spans default to a single row and column.
 TableCell cell(int row, int column, QStringList lines, int row_span = 1, int column_span = 1)
@@ -46,27 +46,40 @@
     return c;
 }
 
+// The two lines of a bar's cell for count bars: the total area in cm² with two decimals, and the
+// total perimeter in cm in parentheses. The area stays an integer, so the product is exact.
+QStringList bar_lines(const BarRow &bar, int count)
+{
+    const int area = bar.area * count;
+    return {QStringLiteral("%1.%2").arg(area / 100).arg(area % 100, 2, 10, QLatin1Char('0')),
+            QStringLiteral("(%1)").arg(bar.perimeter * count)};
+}
+
 TableGrid bar_grid()
 {
     TableGrid grid;
-    // Nine columns (name, unit mass, seven counts) and five rows: two header rows, then one taller
-    // row for each entry of kRows, since those cells hold two lines.
-    grid.column_widths = {1.0, 1.35, 1, 1, 1, 1, 1, 1, 1};
-    grid.row_heights = {1, 1, 1.9, 1.9, 1.9};
-    // Name and unit mass span both header rows. The count header spans the seven count columns of
+    // The name and unit mass columns and the two header rows. Below, each entry of kCounts adds its
+    // column and each entry of kRows its row.
+    grid.column_widths = {1.0, 1.35};
+    grid.row_heights = {1.0, 1.0};
+    // Name and unit mass span both header rows. The count header spans all the count columns of
     // row 0, and the counts themselves go in row 1.
     grid.cells.append(cell(0, 0, {QString::fromUtf8("呼び名")}, 2));
     grid.cells.append(cell(0, 1, {QString::fromUtf8("単位重量"), QStringLiteral("(kg/m)")}, 2));
-    grid.cells.append(cell(0, 2, {QString::fromUtf8("単位巾（ｂ）当り本数")}, 1, 7));
-    for (int i = 0; i < 7; ++i)
-        grid.cells.append(cell(1, 2 + i, {QString::fromLatin1(kCounts[i])}));
-    // Bar rows start below the two header rows, and row_heights lists one height for each of them.
+    const int count_columns = int(std::size(kCounts));
+    grid.cells.append(cell(0, 2, {QString::fromUtf8("単位巾（ｂ）当り本数")}, 1, count_columns));
+    for (int i = 0; i < count_columns; ++i) {
+        grid.column_widths.append(1.0);
+        grid.cells.append(cell(1, 2 + i, {QString::number(kCounts[i])}));
+    }
+    // Bar rows start below the two header rows. They are taller, since their cells hold two lines.
     int row = 2;
     for (const BarRow &bar : kRows) {
+        grid.row_heights.append(1.9);
         grid.cells.append(cell(row, 0, {QString::fromLatin1(bar.name)}));
         grid.cells.append(cell(row, 1, {QString::fromLatin1(bar.unit_mass)}));
-        for (int i = 0; i < 7; ++i)
-            grid.cells.append(cell(row, 2 + i, {QString::fromLatin1(bar.cells[i][0]), QString::fromLatin1(bar.cells[i][1])}));
+        for (int i = 0; i < count_columns; ++i)
+            grid.cells.append(cell(row, 2 + i, bar_lines(bar, kCounts[i])));
         ++row;
     }
     return grid;
